The canvas tests repeat themselves. The scale test keeps separate case tables for the matching and expanding modes, with two nearly identical loops, so a change to the check has to be made twice. The drawing tests spell out the parent twice whenever they create an object directly under it, which is noisy and lets the scene and the parent disagree. Each of these should be written once. All present cases and expected values must stay, including the proof that a fresh canvas matches the window by default. A failing scale case should still say whether it was expanding, and now always give its match setting.

The scale test has one Case struct but two arrays of it, cases and expanding, and a loop for each. The loops differ in two ways. The second sets ScaleMode to CanvasScaleMode::Expand before calling ScaleFor, and its failure message starts with "expand " and leaves out the match value. The construction of the canvas, the assignment of MatchWidthOrHeight and the 1e-4f tolerance are the same text in both. If someone tightens the tolerance or improves the message in one loop, the other can easily be left behind.

The mode is simply another input of a case, like the window and the match setting, so it belongs in the table. I give Case a Mode member as its first column and put all ten rows in one array, six matching and four expanding. One loop then copies Mode and Match onto a new canvas and compares the result with Scale. The enumerator names are long, so two local constants, k_Matching and k_Expanding, keep each row on one line.

There is a trap in this. The first loop never sets ScaleMode, so today it also proves that a default Canvas scales with the screen size. Once the loop assigns the mode for every row, that proof would silently disappear: a changed default would pass the whole table. I therefore add an explicit comparison of Canvas().ScaleMode with k_Matching just before the loop. The default was only checked by implication before, and now it has a line that names it.

Two rows show that the results do not move. For the 3840 x 540 window at match 0.5, the width ratio is 2 and the height ratio is 0.5. The present loop expects 1 through the default mode, and the new loop expects 1 with the mode set to ScaleWithScreenSize. For 1280 x 960 in expanding mode with match 1, the ratios are about 0.667 and 0.889. Both versions expect 1280 / 1920, the smaller one. If the new loop forgot to assign the mode, that row would get about 0.889 from the height and fail, so the table itself guards the assignment.

The failure message needs some care, because a single loop could easily lose the word that tells the modes apart. The 1920 x 1080 row with match 1 occurs in both modes, so window and match alone would not identify it. I keep the "expand " prefix for rows whose Mode is k_Expanding and print the match value for all rows. The only difference in the output is that a failing expanding row now also shows its match setting. That is useful, since those rows claim that this setting plays no part.

The comments have to follow the rows. The text above the table says that match 0 takes the width ratio and 1 the height ratio, which would be wrong for a table that also holds expanding rows. I limit that sentence to the matching mode. The explanation of expanding moves inside the array, directly above the four rows it describes. The ConstantPixelSize check after the loop stays separate: it sets ScaleFactor, which no row has, and it uses EXPECT_FLOAT_EQ instead of a tolerance. Giving all the rows an unused column for one case would make the table worse.

The other repetition is in how the drawing tests create objects. Panel, Hidden, Label and List each go from a canvas to its object, then to the scene, call CreateObject, and then name the same canvas object again as the parent. Entry does the same with list. The scene and the parent are two separate expressions that must agree, and the panel's line is the one most easily copied wrongly, because it hangs under below while the others hang under m_Canvas. These canvases probably live in different scenes, since the fixture makes a scene for each canvas.

I add a static MakeChild to CanvasDrawTest that takes a name and a parent and gets the scene from that parent, so a mismatch can no longer be written. I considered using MakeBox from the base fixture, but it always adds a RectTransform and an Image. The panel relies on having no RectTransform, so that it fills the window, and the label and the list must not gain an image: the text test expects exactly 12 vertices. A helper that returns an object without components suits all five uses.

MakeChild stays in this test class and not in the shared fixture, because only these tests need it here and the base class can remain as it is. It can be static because it works only on its parent argument. Each call passes the same name and parent to CreateObject as today, in the same order, so sibling order and therefore drawing order are unaffected. The setup that follows each creation is also the same, including the SetActive(false) on the hidden object.

No new test is needed beyond the check of the default mode, since the existing expectations already pin what matters. The colour sequences still depend on the panel being under the lower canvas and on the hidden image staying out, and the layout cases still depend on the entries being created in index order. All ten scale rows keep their windows, match settings and expected factors.

@@ -19,41 +19,40 @@
 
 TEST(CanvasScale, FollowsTheWindowFromTheReferenceResolution) {
     struct Case {
+        CanvasScaleMode Mode;
         Vector2 Window;
         float Match;
         float Scale;
     };
-    // The canvas keeps its default reference size, which these numbers put at 1920 x 1080. Match 0
-    // takes the width ratio and 1 the height ratio. Between them the blend is of ratios, not a
-    // plain average: widths at 2 and heights at 0.5 give 1 at halfway, where averaging would give
-    // 1.25.
+    constexpr CanvasScaleMode k_Matching = CanvasScaleMode::ScaleWithScreenSize;
+    constexpr CanvasScaleMode k_Expanding = CanvasScaleMode::Expand;
+    // The canvas keeps its default reference size, which these numbers put at 1920 x 1080. In the
+    // matching mode, match 0 takes the width ratio and 1 the height ratio. Between them the blend
+    // is of ratios, not a plain average: widths at 2 and heights at 0.5 give 1 at halfway, where
+    // averaging would give 1.25.
     const Case cases[] = {
-        {{1920.0f, 1080.0f}, 1.0f, 1.0f},
-        {{1280.0f, 720.0f}, 1.0f, 2.0f / 3.0f},
-        {{3840.0f, 2160.0f}, 0.0f, 2.0f},
-        {{2560.0f, 1080.0f}, 1.0f, 1.0f},            // a wider phone: the height decides
-        {{2560.0f, 1080.0f}, 0.0f, 2560.0f / 1920.0f},
-        {{3840.0f, 540.0f}, 0.5f, 1.0f},             // twice as wide, half as high: halfway keeps 1
-    };
+        {k_Matching, {1920.0f, 1080.0f}, 1.0f, 1.0f},
+        {k_Matching, {1280.0f, 720.0f}, 1.0f, 2.0f / 3.0f},
+        {k_Matching, {3840.0f, 2160.0f}, 0.0f, 2.0f},
+        {k_Matching, {2560.0f, 1080.0f}, 1.0f, 1.0f},   // a wider phone: the height decides
+        {k_Matching, {2560.0f, 1080.0f}, 0.0f, 2560.0f / 1920.0f},
+        {k_Matching, {3840.0f, 540.0f}, 0.5f, 1.0f},    // twice as wide, half as high: halfway keeps 1
+        // Expanding takes the smaller of the two ratios, so the whole reference area still fits.
+        // For 1280 x 960 they are 0.667 and 0.889, and 0.667 wins although the match setting of 1
+        // would pick the height.
+        {k_Expanding, {1920.0f, 1080.0f}, 1.0f, 1.0f},
+        {k_Expanding, {2560.0f, 1080.0f}, 1.0f, 1.0f},               // wider: the height decides
+        {k_Expanding, {1280.0f, 960.0f}, 1.0f, 1280.0f / 1920.0f},   // squarer: the width decides
+        {k_Expanding, {1280.0f, 720.0f}, 0.0f, 2.0f / 3.0f},         // the match setting plays no part
+    };
+    // The loop sets the mode for every case, so the default mode gets a check of its own.
+    EXPECT_EQ(Canvas().ScaleMode, k_Matching);
     for (const Case& c : cases) {
         Canvas canvas;
+        canvas.ScaleMode = c.Mode;
         canvas.MatchWidthOrHeight = c.Match;
-        EXPECT_NEAR(canvas.ScaleFor(c.Window), c.Scale, 1e-4f) << c.Window.x << "x" << c.Window.y << " match " << c.Match;
-    }
-    // Expanding takes the smaller of the two ratios, so the whole reference area still fits. For
-    // 1280 x 960 they are 0.667 and 0.889, and 0.667 wins although the match setting of 1 would
-    // pick the height.
-    const Case expanding[] = {
-        {{1920.0f, 1080.0f}, 1.0f, 1.0f},
-        {{2560.0f, 1080.0f}, 1.0f, 1.0f},                 // wider: the height decides
-        {{1280.0f, 960.0f}, 1.0f, 1280.0f / 1920.0f},     // squarer: the width decides
-        {{1280.0f, 720.0f}, 0.0f, 2.0f / 3.0f},           // the match setting plays no part
-    };
-    for (const Case& c : expanding) {
-        Canvas canvas;
-        canvas.ScaleMode = CanvasScaleMode::Expand;
-        canvas.MatchWidthOrHeight = c.Match;
-        EXPECT_NEAR(canvas.ScaleFor(c.Window), c.Scale, 1e-4f) << "expand " << c.Window.x << "x" << c.Window.y;
+        EXPECT_NEAR(canvas.ScaleFor(c.Window), c.Scale, 1e-4f)
+            << (c.Mode == k_Expanding ? "expand " : "") << c.Window.x << "x" << c.Window.y << " match " << c.Match;
     }
     // In this mode the factor is returned as set, whatever the window.
     Canvas fixed;
@@ -105,6 +104,10 @@
 
 class CanvasDrawTest : public UiTest {
 protected:
+    // A new object under `parent`, in the parent's own scene, with no components yet.
+    static GameObject* MakeChild(const std::string& name, GameObject* parent) {
+        return parent->GetScene()->CreateObject(name, parent);
+    }
     // The colours of the quads of the draw list in order, one per quad.
     static std::vector<Vector4> QuadColours(const UiDrawList& list) {
         std::vector<Vector4> out;
@@ -122,11 +125,11 @@
     // Created after the boxes yet expected first in the list, so creation order cannot pass for
     // sort order.
     Canvas* below = MakeCanvas("Below", -3);
-    GameObject* panel = below->GetGameObject()->GetScene()->CreateObject("Panel", below->GetGameObject());
+    GameObject* panel = MakeChild("Panel", below->GetGameObject());
     panel->AddComponent<Image>()->ImageColor = {0.0f, 0.0f, 1.0f, 1.0f};
     // Were the inactive image drawn, its quad would add a fourth colour and break the exact
     // comparison below.
-    GameObject* hidden = m_Canvas->GetGameObject()->GetScene()->CreateObject("Hidden", m_Canvas->GetGameObject());
+    GameObject* hidden = MakeChild("Hidden", m_Canvas->GetGameObject());
     hidden->AddComponent<Image>();
     hidden->SetActive(false);
 
@@ -159,7 +162,7 @@
 // The colour tag must yield no quads of its own: "Go!" is three glyphs, hence 12 vertices, and the
 // exclamation mark starting at vertex 8 is back to the default white.
 TEST_F(CanvasDrawTest, TextDrawsFromTheFontAtlasAtTheCanvasScale) {
-    GameObject* label = m_Canvas->GetGameObject()->GetScene()->CreateObject("Label", m_Canvas->GetGameObject());
+    GameObject* label = MakeChild("Label", m_Canvas->GetGameObject());
     label->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 100.0f});
     auto* text = label->AddComponent<Text>();
     text->Value = "<color=#ff0000ff>Go</color>!";
@@ -185,7 +188,7 @@
 
 TEST_F(CanvasDrawTest, LayoutGroupsPlaceTheShownChildrenInOrder) {
     // A 1000 x 600 list at the canvas's top-left corner, in a 1920 x 1080 window (scale 1).
-    GameObject* list = m_Canvas->GetGameObject()->GetScene()->CreateObject("List", m_Canvas->GetGameObject());
+    GameObject* list = MakeChild("List", m_Canvas->GetGameObject());
     list->AddComponent<RectTransform>()->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {1000.0f, 600.0f}, {0.0f, 0.0f});
     auto* group = list->AddComponent<LayoutGroup>();
     group->Spacing = {10.0f, 20.0f};
@@ -194,7 +197,7 @@
     // up.
     RectTransform* entries[4];
     for (int i = 0; i < 4; ++i) {
-        GameObject* entry = list->GetScene()->CreateObject("Entry" + std::to_string(i), list);
+        GameObject* entry = MakeChild("Entry" + std::to_string(i), list);
         entries[i] = entry->AddComponent<RectTransform>();
         entries[i]->SizeDelta = {300.0f, 100.0f + 10.0f * i};
     }
